When tarvolin-headless runs with --samples and something goes wrong with that file, the ending is untidy. If the file cannot be created, the program leaves main while the engine still points at a frame clock that is about to be destroyed. If a sample fails to be written mid-run, the run may still exit with 0, and a failure on closing gives 1 without a word.

Restore the system clock on every way out once the frame clock is installed. Let lost samples end the run with status 1 and a log line naming the file. Good runs must keep their samples and exit status.

The --samples option writes one line of state JSON per second of game time, so that a long run can be studied afterwards. Everything about that file is handled by hand in main: a raw std::FILE pointer is opened just before runner.launch(), written inside the frame loop and closed after the state dump. The frame clock is handled the same way, with engine::setClock(&frameClock) before the samples are opened and engine::setClock(nullptr) as the last statement before the return.

The first problem is the order of those steps. The clock is installed first, and then the failure branch of fopen logs and returns 1. That return skips engine::setClock(nullptr). frameClock is a local of main and the engine does not own the clock it is given, so its process-wide pointer refers to a dead object from the moment main's locals are destroyed.

Whether anything reads the clock after that point still has to be checked. HostRunner owns the application object, the services and the autoplayer, and runner is probably constructed earlier in main, which means its destructor runs after frameClock is gone. The game reads the clock for its timers, so a read during teardown is plausible. I prefer to remove the dangling pointer rather than argue that nobody follows it.

The second problem is how write errors are noticed. The loop ignores the result of fprintf, and the only check is whether fclose returns something other than 0. Output to a file is normally buffered, so an fprintf may succeed and a later one may fail when the buffer is flushed. That failure sets the stream's error indicator, but fclose mainly tells us about its own last flush and the close itself. It need not repeat an error from an hour earlier.

Take a run of 1200 frames. The condition (frame + 1) % 60 == 0 holds for frame 59, 119 and so on up to 1199, which gives 20 samples. Suppose the disk is full when the buffer holding the tenth sample is flushed, and space is free again before the end. Under the present lines the last flush succeeds, fclose can return 0, clean stays true and the program returns 0 with a hole in the file. With the new check std::ferror is non-zero, a line naming the file is logged, and the program returns 1.

Even when fclose does fail today, clean becomes false and nothing is logged. Somebody running this from a script sees status 1 and has to guess which output was at fault. The log line for an incomplete file covers this case as well as the mid-run one, so both failures explain themselves.

For the clock I want a small scope guard, InstalledClock, which calls engine::setClock with the given clock in its constructor and passes nullptr in its destructor. It is declared after frameClock, so it is destroyed before it, and the engine never points at a clock that has ended. The simpler fix would be one more engine::setClock(nullptr) in the failure branch, or opening the file before installing the clock. Either cures today's early return, but the next return somebody adds after the installation would bring the problem back.

For the file I want a SamplesFile class that holds the path and the stream. Its open treats an empty path as success with nothing to write, so main no longer needs to repeat the test on options.samplesFile. Its close is the one place that decides whether the samples are complete, and it has to call std::ferror before std::fclose, because the stream may not be touched afterwards. Clearing mFile with std::exchange makes the destructor's own close harmless after the explicit one.

I considered checking each fprintf and logging at once, or flushing after every sample. A check per write can still miss the data left in the buffer, so the check at the close would be needed anyway, and a flush per sample changes how the file is written just to learn of a failure sooner. The error indicator stays set once a write has failed, so one test at the end covers the whole run with less code. The cost is that the message arrives only when the run finishes.

The good path has to stay as it is. The sample is still taken after frameClock.set for the frame just stepped, with the same modulo test and the same line format, and the file is still closed after writeState and before runner.shutDown(). The system clock comes back after shutDown, as now, because the guard is destroyed when main returns. The message and the status 1 for a file that cannot be created are unchanged too.

There are a few edge cases. A run shorter than 60 frames with --samples still creates an empty file and counts as clean, since nothing was lost. A run without --samples never opens a stream, frameDone does nothing, and close returns true. If open fails, mFile is null, so the destructor does not log a second complaint about the same path. Copying either class would restore the clock or close the stream twice, so both are made non-copyable.

A test should pin down three things from the outside. A 120-frame run with a writable path gives exactly two lines and status 0, provided the game does not quit early. A path in a directory that does not exist gives the existing message and status 1. On a system with a device that refuses every write, such as /dev/full on Linux, the run should give status 1 together with the new line about incomplete samples. The restored clock is harder to observe from outside, but running the failed-open case under an address sanitizer would show a read through a stale pointer if teardown makes one.

@@ -13,6 +13,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// Makes `clock` the process-wide one for as long as this lives; the system clock is
+// back afterwards, whichever way main is left.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(engine::Clock& clock) { engine::setClock(&clock); }
+    ~InstalledClock() { engine::setClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// --samples: the state once a second of game time, for reports over a long run.
+class SamplesFile
+{
+public:
+    SamplesFile() = default;
+    ~SamplesFile() { close(); }
+    SamplesFile(const SamplesFile&) = delete;
+    SamplesFile& operator=(const SamplesFile&) = delete;
+
+    // False (logged) when the file cannot be created. An empty path keeps no samples.
+    bool open(const std::string& path)
+    {
+        if (path.empty()) return true;
+        mPath = path;
+        mFile = std::fopen(path.c_str(), "w");
+        if (!mFile) engine::log("headless: cannot write the samples to %s", path.c_str());
+        return mFile != nullptr;
+    }
+    // After every frame; `frames` is how many have been stepped.
+    void frameDone(unsigned frames, const HostRunner& runner)
+    {
+        if (mFile && frames % 60 == 0) std::fprintf(mFile, "%s\n", runner.stateJson().c_str());
+    }
+    // False (logged) when a sample was lost, during the run or in the last flush.
+    bool close()
+    {
+        if (!mFile) return true;
+        // fclose need not report a write that failed earlier; the stream remembers it.
+        const bool written = std::ferror(mFile) == 0;
+        const bool closed = std::fclose(std::exchange(mFile, nullptr)) == 0;
+        if (written && closed) return true;
+        engine::log("headless: the samples in %s are incomplete", mPath.c_str());
+        return false;
+    }
+
+private:
+    std::FILE* mFile = nullptr;
+    std::string mPath;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,15 +124,10 @@
     const long long startMicros = start.seconds * 1000000LL + start.microseconds;
     engine::ManualClock frameClock;
     frameClock.set(start.seconds, start.microseconds);
-    engine::setClock(&frameClock);
+    const InstalledClock installedClock(frameClock);
 
-    // --samples: the state once a second of game time, for reports over a long run.
-    std::FILE* samples = options.samplesFile.empty() ? nullptr : std::fopen(options.samplesFile.c_str(), "w");
-    if (!options.samplesFile.empty() && !samples)
-    {
-        engine::log("headless: cannot write the samples to %s", options.samplesFile.c_str());
-        return 1;
-    }
+    SamplesFile samples;
+    if (!samples.open(options.samplesFile)) return 1; // already logged
 
     runner.launch();
     constexpr float kStep = 1.0f / 60;
@@ -88,7 +141,7 @@
         runner.step(kStep);
         const long long now = startMicros + (static_cast<long long>(frame) + 1) * 1000000LL / 60;
         frameClock.set(now / 1000000LL, now % 1000000LL);
-        if (samples && (frame + 1) % 60 == 0) std::fprintf(samples, "%s\n", runner.stateJson().c_str());
+        samples.frameDone(frame + 1, runner);
         for (; nextShot < shots.size() && shots[nextShot].frame == frame; ++nextShot)
             if (!director.getRenderer().saveScreenshot(shots[nextShot].file))
             {
@@ -104,8 +157,7 @@
     }
 
     if (!options.stateFile.empty() && !runner.writeState(options.stateFile)) clean = false;
-    if (samples && std::fclose(samples) != 0) clean = false;
+    if (!samples.close()) clean = false;
     runner.shutDown();
-    engine::setClock(nullptr);
     return clean ? 0 : 1;
 }
